The goals page tests repeat the same closing steps by hand: end the open request by index, then run the started task to its end. Loads and saves, answered and failed, each spell this out. The indexes are also typed in, except in the load helper, which works out the newest request itself. Please have the fixture state this sequence once for both kinds of request and both outcomes, and let the tests use it, so that each test shows mainly what it checks. Every existing check must stay and still pass.

The fake service leaves each request open until the test ends it, so a test that wants a finished load or save needs three steps: start the task, answer or fail the request, then call `runTask`. `loadAnswering` wraps these steps for one case only, a load that succeeds. The retry test, the two tests that answer a save and the test of the failed save all write the last two steps out, with `0` or `1` as the request index.

The two outcomes and the two request lists differ very little. `m_service->loads` and `m_service->saves` are both `TestSupport::PendingAnswers<OnboardingGoals>`, and `load()` and `continueOn()` both return `QCoro::Task<>`. So the same code can end either kind of request, provided it is given the list and the task. The existing helper fixes both to loading, which is why it is no use to the save tests.

I add two static fixture helpers, `finishAnswering` and `finishFailing`, which take a task that has already started and the list holding its request. They end the request at `requests.count() - 1` and then run the task. `loadAnswering` stays, because it reads well as a setup step, but its body becomes a single call to `finishAnswering`. A short alias, `Requests`, keeps the signatures readable.

I considered a helper that also starts the task, such as a save counterpart of `loadAnswering`. It would suit the test with only unknown picks, but not the others: one checks `isSaving()` and makes a second `continueOn()` call while the first save is open, and another drops its model reference at that point. The retry test likewise looks at `loadFailed()` before its answer arrives. Taking a started task leaves those moments in the test. I also keep answering and failing as two functions, since one function with an optional answer would make a failure look like a missing argument at the call.

The order of events needs care. The request has to exist before its index is computed. In `finishAnswering(m_model->load(), m_service->loads, answer)` the arguments are evaluated before the function body runs, so `load()` has already made its request when `count()` is read, and the order of the arguments among themselves doesn't matter because the list is passed by reference. The comment about `load()` coming first therefore gives way to one on the helpers, which says that the task must have been started.

Deriving the index gives the same requests as the typed numbers. In the retry test the first load leaves a count of 1, so `finishFailing` fails index 0, as `loads.fail(0)` does now. After the retry the count is 2, which the test has just checked, so `finishAnswering` answers index 1, the same as `loads.answer(1, goals({}))`. For the picks test the count of saves is 1 even after the second `continueOn()`, so the answer goes to index 0. If a save were never sent, the index would be -1 instead of 0, and the bounds-checked lookup in `PendingAnswers` would still throw, so a missing request can't pass silently.

Ownership matters most in the failed save test. It resets `m_model` while the save is open and asserts that the weak pointer hasn't expired, so only the unfinished save may keep the model alive. The helpers are static and take the task by value, so they never touch `m_model`, and they receive the request list from the service, which the fixture still holds. The task is moved into the helper and on into `runTask`, so the failure still reaches the continue callback and `m_continues` is expected to be 1.

No new test is needed, since the behaviour under test doesn't change and the existing expectations exercise both helpers with both request lists. All of those expectations stay where they are, including the counts that prove only one load or save is sent at a time. Those counts matter slightly more now, because they are what shows that the newest request is the one the test means.

@@ -33,13 +33,27 @@
 class OnboardingGoalsModelTest : public ::testing::Test
 {
 protected:
+    using Requests = TestSupport::PendingAnswers<OnboardingGoals>;
+
+    // These two end the newest request and then run the task that made it to its end. The task has
+    // to be started already, since starting it makes the request. The last index is the newest
+    // request, so this also works after earlier ones.
+    static void finishAnswering(QCoro::Task<> started, Requests &requests,
+                                const OnboardingGoals &answer)
+    {
+        requests.answer(requests.count() - 1, answer);
+        runTask(std::move(started));
+    }
+
+    static void finishFailing(QCoro::Task<> started, Requests &requests)
+    {
+        requests.fail(requests.count() - 1);
+        runTask(std::move(started));
+    }
+
     void loadAnswering(const OnboardingGoals &answer)
     {
-        auto loading = m_model->load();
-        // load() has to come first, since it makes the request answered here. The last index is
-        // the newest request, so this also works after earlier loads.
-        m_service->loads.answer(m_service->loads.count() - 1, answer);
-        runTask(std::move(loading));
+        finishAnswering(m_model->load(), m_service->loads, answer);
     }
 
     TestSupport::RecordingAnalyticsClient::Installation m_analytics;
@@ -75,9 +89,7 @@
 
 TEST_F(OnboardingGoalsModelTest, ARetryHidesTheFailureAtOnceAndLoadedChoicesAreKept)
 {
-    auto failing = m_model->load();
-    m_service->loads.fail(0);
-    runTask(std::move(failing));
+    finishFailing(m_model->load(), m_service->loads);
     EXPECT_TRUE(m_model->loadFailed());
 
     auto retrying = m_model->load();
@@ -86,8 +98,7 @@
     // request nor sends one of its own.
     runTask(m_model->load());
     EXPECT_EQ(m_service->loads.count(), 2) << "one load at a time";
-    m_service->loads.answer(1, goals({}));
-    runTask(std::move(retrying));
+    finishAnswering(std::move(retrying), m_service->loads, goals({}));
     EXPECT_EQ(m_model->rowCount(), 3);
 
     runTask(m_model->load());
@@ -113,8 +124,7 @@
     // the count of 1 below shows.
     runTask(m_model->continueOn());
     EXPECT_EQ(m_service->saves.count(), 1) << "one save at a time";
-    m_service->saves.answer(0, goals({}));
-    runTask(std::move(continuing));
+    finishAnswering(std::move(continuing), m_service->saves, goals({}));
 
     EXPECT_EQ(m_service->sentIDs, QList<QStringList> {(QStringList {u"save"_s, u"track"_s})});
     EXPECT_FALSE(m_model->isSaving());
@@ -129,9 +139,7 @@
     // goes out, but the id itself is left out of the list. With no picks at all no save would be
     // sent.
     EXPECT_EQ(m_model->continueTitle(), u"Continue"_s);
-    auto continuing = m_model->continueOn();
-    m_service->saves.answer(0, goals({}));
-    runTask(std::move(continuing));
+    finishAnswering(m_model->continueOn(), m_service->saves, goals({}));
     EXPECT_EQ(m_service->sentIDs, QList<QStringList> {QStringList {}});
 }
 
@@ -163,8 +171,7 @@
     // stuck on the page.
     m_model.reset();
     ASSERT_FALSE(model.expired()) << "the save keeps its model";
-    m_service->saves.fail(0);
-    runTask(std::move(continuing));
+    finishFailing(std::move(continuing), m_service->saves);
     EXPECT_EQ(m_continues, 1);
 }
 
